The settings fuzz target does not check what a refused PreDGS restore does to the key. A restore that fails after clearing or half-writing the key passes as a clean refusal, and so does one tried on a key that never opened. A refused block should have to leave the key's earlier content intact, and damaged saved keys should be tried as well, so that such faults surface.

At present `restorePreDGS` reduces the attempt to two booleans and aborts only when `restored` is true and `accepted` is false. Every other result ends quietly. That is right for a block which `RegCheckKeyBlock` accepts and the restore still refuses: the check does not know where the block will land, and a deep subtree can exceed the registry's depth limit only once it sits below `PreDGS`. So I cannot demand that accepted implies restored. What I can demand is that a refusal changes nothing, because the registry promises to check the whole block before writing and to write it in one transaction.

An empty key would be a weak witness for that promise. The function creates the key inside a transaction that is rolled back, so the key starts empty for each call, and a restore that wiped the old content before failing would look the same as one that touched nothing. I therefore write one DWORD value, the mark, before the restore. After a refusal I require no sub-keys, exactly one value, and the mark with its number. I take the counts from `RegQueryInfoKey` rather than from the name lists of `Key`, because it returns a status and a failed read cannot pass for an empty key. After a success I claim nothing about the mark, since a fuzzed block may itself carry a value of that name.

The setup needs a check too. If `Key::create` fails, `key.handle()` is `HKEY_NULL`, the restore answers an error, `restored` is false and the present code returns as if the block had been refused. Aborting when the transaction is not active, the key is not open or the mark cannot be written separates a broken harness from a refused input. An inactive transaction matters as well, because nothing would then be rolled back and later calls would find leftovers that upset the count.

The refusal path also needs inputs. `CheckSettingsFile` probably rejects most damaged key blocks before they get this far, so I also pass `f.preDGS.chopped(1)`. The call sits under the existing `isEmpty` test, so there is always a byte to drop. A saved block is self-delimiting, so losing its last byte should make it damaged, but I do not assert that the shortened block is refused; the same rules judge either outcome. The first call's transaction is rolled back before the second begins, so both start from an empty key.

Suppose a restore deletes the key's values and then returns `ERROR_BADDB`. Today `restored` is false and the input passes; with the mark, the value count is 0 instead of 1 and the target aborts. For a correct refusal the counts are 0 sub-keys and 1 value, the mark reads back, and the input passes as before. Those two outcomes are what the target should pin down.

@@ -18,14 +18,34 @@
 // Kept to the end of the process: the registry's own state goes first at exit.
 reg::ScopedStore* g_store = nullptr;
 
+// Stands in the key before a restore: a refused one must leave it there.
+constexpr QStringView kMarkName = u"BeforeRestore";
+constexpr quint32 kMarkValue = 0x5A5A;
+
+// Whether the key holds the mark and nothing else.
+bool holdsOnlyMark(const reg::Key& key)
+{
+    reg::DWORD subKeys = 0, subKeyLen = 0, values = 0, valueNameLen = 0, valueLen = 0;
+    if (reg::RegQueryInfoKey(key.handle(), &subKeys, &subKeyLen, &values, &valueNameLen, &valueLen)
+        != reg::ERROR_SUCCESS)
+        return false;
+    return subKeys == 0 && values == 1 && key.readDword(kMarkName) == kMarkValue;
+}
+
 void restorePreDGS(const QByteArray& block)
 {
     reg::Transaction all; // rolled back: inputs do not pile keys up
     const QString path = QStringLiteral("Software\\Sorvik2006\\Quolan\\Korin3-5\\PreDGS");
     const bool accepted = reg::RegCheckKeyBlock(block) == reg::ERROR_SUCCESS;
     reg::Key key = reg::Key::create(reg::HKEY_LOCAL_MACHINE, path);
+    // Without an open key every restore would pass for a refused one.
+    if (!all.isActive() || !key || key.writeDword(kMarkName, kMarkValue) != reg::ERROR_SUCCESS)
+        std::abort();
     const bool restored = reg::RegRestoreKeyFromBlock(key.handle(), block) == reg::ERROR_SUCCESS;
     if (restored && !accepted)
+        std::abort();
+    // An accepted block may still be refused (too deep below this key), but whole.
+    if (!restored && !holdsOnlyMark(key))
         std::abort();
 }
 
@@ -56,8 +76,11 @@
             for (const pirel35::DACPoint& p : *points)
                 if (!(std::abs(p.DACTime) <= dravik36::kMaxCurveTime))
                     std::abort();
-        if (!f.preDGS.isEmpty())
+        if (!f.preDGS.isEmpty()) {
             restorePreDGS(f.preDGS);
+            // The same key cut short, so that refusals are tried too.
+            restorePreDGS(f.preDGS.chopped(1));
+        }
     }
     for (bool spectrum : {false, true}) {
         if (const auto p = dravik36::decodePicData(bytes, spectrum); p && p->points.size() > 400)
